The recording notification service in the test support answers only GetCapabilities and Notify. GetServerInformation and CloseNotification come back as unknown methods, and the replaces_id argument of Notify is ignored, so a replacement gets a fresh id. Tests therefore cannot exercise a program that updates or withdraws its own notifications. The service should describe itself, let an open notification be closed and announce that with NotificationClosed, refuse to close one that is not open, and give a replacement the id of the open notification it replaces. Every Notify call must still be recorded as a separate notice, in order of arrival.

The test service claims to be org.freedesktop.Notifications, but Answer knows only two methods of that interface. A call to GetCapabilities gets an array holding "actions" and "body", and a call to Notify gets recorded and answered with an id. Everything else falls into the last branch, which replies with DBUS_ERROR_UNKNOWN_METHOD and the text "not recorded by this test service". That branch also catches GetServerInformation and CloseNotification, which are ordinary parts of the interface that a desktop's service answers.

Notify itself has a quieter gap. It reads the application name, then steps over replaces_id and app_icon without looking at either. The id is always Notices.size() + 1. A program that updates a notification by passing its old id therefore gets a different id back, whereas the notification specification says that a replacement keeps the id it replaces. A test built on this service would see the program track an id that no real desktop would have given it.

Two short sequences show the effect. Suppose a program sends Notify with replaces_id 0, then Notify with replaces_id 1, then Notify with 0 again. The present code answers 1, 2 and 3. The second answer is wrong for a replacement, and the service should answer 1, 1 and 3. Now suppose the program calls CloseNotification with id 1. At present it gets the unknown-method error and no signal. It should get NotificationClosed with id 1 and reason 3, followed by an empty method return.

To do this the service has to know which notifications are still open, and the recorded notices do not say that. Notices is a history: it grows with each Notify and should keep doing so, because tests count its entries and look at them by position. I therefore keep a separate set of ids, Open, beside the connection in TState. Notify inserts the id it gives out, and CloseNotification erases it. Removing a closed notice from Notices would also track the state, but a test would then lose the evidence of what was shown.

Open needs no locking. Both methods that use it run on the worker, which is also the only thread using the connection once it has started. Notices is still shared with the test's thread, so choosing an id and appending the notice stay under Mutex as they are now. I say in the comment on Open that only the worker touches it, because a member next to a mutex invites the question.

The rule for ids is that a notice takes the replaced id if that id is in Open, and otherwise gets Notices.size() + 1. Zero, which means that nothing is replaced, needs no special case: ids start at 1, so Open never holds 0. An id that was never issued, or one already closed, also leads to a fresh id. Accepting such an id literally would be risky, since a caller passing 7 out of nowhere would occupy an id that a later seventh notice would be given again.

Fresh ids stay unique even though replacements reuse old ones. Each Notify appends one entry whether it replaces something or not, so every id given out so far is at most the current size, and size plus one lies above all of them. The numbers may skip, as in the sequence 1, 1, 3, but they do not collide. This also means that a program passing 0 each time gets the same ids as today.

A replacement still becomes an entry of its own in Notices, with the same Id as the entry it replaces. Overwriting the earlier entry would resemble what the user sees on the screen, but the daemon's test waits for two notices and reads the first one's id, so the history has to remain complete. Equal ids in two entries are also enough for a test to recognise a replacement, without a new field in TRecordedNotice, which the header declares.

Closing needs the NotificationClosed signal, which carries an id and a reason as two unsigned integers. SendActionInvoked already builds a signal from an id and one more value, then sends and flushes it. I move that common part into a helper that takes the signal name and the type of the second value, so that both signals share the path, the interface and the flush. The helper appends through an iterator instead of dbus_message_append_args, because the type of the second value is then a plain argument rather than part of a variadic list. ActionInvoked keeps its uint32 and string arguments.

The order of the signal and the reply deserves a decision. The signal helper flushes, while the end of Answer only queues the reply, so sending the signal while the reply is being built puts NotificationClosed on the wire first. I keep that order deliberately. The bus preserves the order of messages from one sender to one receiver, so a client that subscribes to the signal already has it by the time its CloseNotification call returns. A test can then check for the signal right after the call, without waiting.

Closing an id that is not in Open gets an error reply and no signal. The specification asks for an error in that case, and it helps a test notice a program that closes a notification twice. I use DBUS_ERROR_FAILED rather than the unknown-method error, so that a wrong id can be told apart from a method the service lacks. A malformed argument goes the same way: the new reader for unsigned integers follows NextString and yields 0 for another type, and 0 is never open.

GetServerInformation returns four strings: name, vendor, version and the specification version. I give neutral values that say this is a test service, with "1.2" as the specification version. With four methods, one of which can refuse, a single Answer that creates a method return first and fills it in branch by branch becomes awkward. I therefore give each method its own function returning the complete reply, and Answer only selects one and queues the result. The unknown-method branch keeps its error name and text.

I leave out two things that real desktops may do. Expiry would make notifications close by the clock, which makes tests slow and sensitive to timing. Closing a notification after a click would add a signal to tests that already use InvokeAction, and a test that wants a close can have the program request one. ActionInvoked can also still be sent for any id, whether it is open or not, which keeps the foreign-sender case as it is.

Tests should pin the sequence 1, 1, 3 together with three recorded notices, the second having the Id of the first. They should also close an open id and expect reason 3, close it again and expect an error without a second signal, and replace a closed id and expect a fresh one. The existing daemon test probably passes replaces_id 0 or the id it last received. In both cases its count of two notices and the id of the first one come out as before.

@@ -3,7 +3,8 @@
  * daemon and waits for its socket; the service then connects to that address, claims the
  * notification name and starts a worker thread. From then on the worker alone uses the connection:
  * it answers calls, records notices and sends the clicks queued by InvokeAction. The test's thread
- * and the worker share the notices and the queued clicks under one mutex.
+ * and the worker share the notices and the queued clicks under one mutex. Which notices are still
+ * open is known to the worker alone; it needs that for replacing and closing them.
  */
 #include "tests/support/session_bus.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/wait_until.h"
@@ -26,6 +28,8 @@
 
 constexpr const char* ServiceName = "org.freedesktop.Notifications";
 constexpr const char* ServicePath = "/org/freedesktop/Notifications";
+// The reason NotificationClosed gives when a program asked for the closing with CloseNotification.
+constexpr dbus_uint32_t ClosedByCall = 3;
 
 // A private libdbus connection must be closed before its last reference is dropped; unref alone is
 // not enough.
@@ -57,15 +61,28 @@
   return connection;
 }
 
-void SendActionInvoked(DBusConnection* connection, std::uint32_t id, const std::string& key) {
-  TMessage signal(dbus_message_new_signal(ServicePath, ServiceName, "ActionInvoked"));
-  const dbus_uint32_t value = id;
-  const char* text = key.c_str();
-  dbus_message_append_args(signal.get(), DBUS_TYPE_UINT32, &value, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+// Both signals of the service carry the notification's id and one more basic value, whose D-Bus
+// type is given by type.
+void SendSignal(DBusConnection* connection, const char* name, std::uint32_t id, int type, const void* value) {
+  TMessage signal(dbus_message_new_signal(ServicePath, ServiceName, name));
+  const dbus_uint32_t number = id;
+  DBusMessageIter out;
+  dbus_message_iter_init_append(signal.get(), &out);
+  dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &number);
+  dbus_message_iter_append_basic(&out, type, value);
   dbus_connection_send(connection, signal.get(), nullptr);
   // Blocks until the signal is written out, which lets a caller close the connection straight
   // afterwards.
   dbus_connection_flush(connection);
+}
+
+void SendActionInvoked(DBusConnection* connection, std::uint32_t id, const std::string& key) {
+  const char* text = key.c_str();
+  SendSignal(connection, "ActionInvoked", id, DBUS_TYPE_STRING, &text);
+}
+
+void SendNotificationClosed(DBusConnection* connection, std::uint32_t id, dbus_uint32_t reason) {
+  SendSignal(connection, "NotificationClosed", id, DBUS_TYPE_UINT32, &reason);
 }
 
 // Moves to the next argument even when this one is not a string, in which case the result is
@@ -75,6 +92,15 @@
   if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(&args, &text);
   dbus_message_iter_next(&args);
   return text;
+}
+
+// The same for an unsigned integer; the result is 0, which is no notification's id, when the
+// argument has another type.
+std::uint32_t NextUint32(DBusMessageIter& args) {
+  dbus_uint32_t value = 0;
+  if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32) dbus_message_iter_get_basic(&args, &value);
+  dbus_message_iter_next(&args);
+  return value;
 }
 
 }  // namespace
@@ -107,48 +133,94 @@
 
 struct TRecordingNotificationService::TState {
   TConnection Connection;
+  // Ids given out and not closed since. Only the worker touches them, so they need no lock.
+  std::set<std::uint32_t> Open;
   std::atomic<bool> Stopping = false;
   mutable std::mutex Mutex;
   std::vector<TRecordedNotice> Notices;
   std::vector<std::pair<std::uint32_t, std::string>> PendingClicks;
   std::thread Worker;
 
+  // Each of these carries out the method of its name and returns the reply, which Answer sends.
+  TMessage GetCapabilities(DBusMessage* call);
+  TMessage GetServerInformation(DBusMessage* call);
+  TMessage Notify(DBusMessage* call);
+  TMessage CloseNotification(DBusMessage* call);
   void Answer(DBusMessage* call);
   void Run();
 };
 
-void TRecordingNotificationService::TState::Answer(DBusMessage* call) {
+TMessage TRecordingNotificationService::TState::GetCapabilities(DBusMessage* call) {
+  TMessage reply(dbus_message_new_method_return(call));
+  DBusMessageIter out, list;
+  dbus_message_iter_init_append(reply.get(), &out);
+  dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "s", &list);
+  for (const char* capability : {"actions", "body"}) dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &capability);
+  dbus_message_iter_close_container(&out, &list);
+  return reply;
+}
+
+TMessage TRecordingNotificationService::TState::GetServerInformation(DBusMessage* call) {
   TMessage reply(dbus_message_new_method_return(call));
   DBusMessageIter out;
   dbus_message_iter_init_append(reply.get(), &out);
+  // Name, vendor, version, and the version of the notification specification.
+  for (const char* text : {"recording-service", "tests", "1.0", "1.2"})
+    dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &text);
+  return reply;
+}
+
+TMessage TRecordingNotificationService::TState::Notify(DBusMessage* call) {
+  TRecordedNotice notice;
+  DBusMessageIter args, actions, out;
+  dbus_message_iter_init(call, &args);
+  notice.AppName = NextString(args);
+  const std::uint32_t replaced = NextUint32(args);
+  // Arguments are read by position, so the unused one must still be stepped over.
+  dbus_message_iter_next(&args);  // app_icon
+  notice.Summary = NextString(args);
+  notice.Body = NextString(args);
+  // NextString advances the iterator, so the loop has no step of its own; it ends at the end of
+  // the array.
+  for (dbus_message_iter_recurse(&args, &actions); dbus_message_iter_get_arg_type(&actions) == DBUS_TYPE_STRING;)
+    notice.Actions.push_back(NextString(actions));
+  {
+    std::lock_guard lock(Mutex);
+    // A notice replacing an open one takes over its id; any other gets its place in the order of
+    // arrival, counted from 1. Replacements are recorded too, so no earlier id exceeds the size
+    // and a fresh one is unique.
+    notice.Id = Open.count(replaced) ? replaced : static_cast<std::uint32_t>(Notices.size() + 1);
+    Notices.push_back(notice);
+  }
+  Open.insert(notice.Id);
+  TMessage reply(dbus_message_new_method_return(call));
+  const dbus_uint32_t id = notice.Id;
+  dbus_message_iter_init_append(reply.get(), &out);
+  dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &id);
+  return reply;
+}
+
+TMessage TRecordingNotificationService::TState::CloseNotification(DBusMessage* call) {
+  DBusMessageIter args;
+  dbus_message_iter_init(call, &args);
+  const std::uint32_t id = NextUint32(args);
+  if (Open.erase(id) == 0)
+    return TMessage(dbus_message_new_error(call, DBUS_ERROR_FAILED, "no open notification has this id"));
+  // Sent ahead of the reply, so a caller listening for the signal has it once its call returns.
+  SendNotificationClosed(Connection.get(), id, ClosedByCall);
+  return TMessage(dbus_message_new_method_return(call));
+}
+
+void TRecordingNotificationService::TState::Answer(DBusMessage* call) {
+  TMessage reply;
   if (dbus_message_is_method_call(call, ServiceName, "GetCapabilities")) {
-    DBusMessageIter list;
-    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "s", &list);
-    for (const char* capability : {"actions", "body"}) dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &capability);
-    dbus_message_iter_close_container(&out, &list);
+    reply = GetCapabilities(call);
+  } else if (dbus_message_is_method_call(call, ServiceName, "GetServerInformation")) {
+    reply = GetServerInformation(call);
   } else if (dbus_message_is_method_call(call, ServiceName, "Notify")) {
-    TRecordedNotice notice;
-    DBusMessageIter args, actions;
-    dbus_message_iter_init(call, &args);
-    notice.AppName = NextString(args);
-    // Arguments are read by position, so the unused ones must still be stepped over.
-    dbus_message_iter_next(&args);  // replaces_id
-    dbus_message_iter_next(&args);  // app_icon
-    notice.Summary = NextString(args);
-    notice.Body = NextString(args);
-    // NextString advances the iterator, so the loop has no step of its own; it ends at the end of
-    // the array.
-    for (dbus_message_iter_recurse(&args, &actions); dbus_message_iter_get_arg_type(&actions) == DBUS_TYPE_STRING;)
-      notice.Actions.push_back(NextString(actions));
-    {
-      std::lock_guard lock(Mutex);
-      // Ids count from 1 in order of arrival: the first notice gets 1, the second 2. Taking the
-      // size and appending under one lock keeps them unique.
-      notice.Id = static_cast<std::uint32_t>(Notices.size() + 1);
-      Notices.push_back(notice);
-    }
-    const dbus_uint32_t id = notice.Id;
-    dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &id);
+    reply = Notify(call);
+  } else if (dbus_message_is_method_call(call, ServiceName, "CloseNotification")) {
+    reply = CloseNotification(call);
   } else {
     reply.reset(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not recorded by this test service"));
   }
